The cart tests can write out the expected lines of the active cart only, so a tap or removal that wrongly touches a cart in the background is awkward to catch. Let a case state the contents of any cart of the till in the same text form. Also cover two carts in use together: separate lines and customers, with changes to one leaving the other as it was.

The helper `lines()` loops over `pos->cartItems()`, which is the item list of the active cart. A case can therefore compare a whole cart as text only while that cart is active. To check another one it has to switch first, which disturbs the state under test, or pick single fields out of `pos->sessions()`, which says nothing about extra or missing lines. The controller keeps four carts, and a cashier moves between them while customers wait, so a change landing in the wrong cart is a mistake worth pinning down.

I give `lines()` an optional cart index. Without an argument it falls back to `pos->activeIndex()`, so calls that pass nothing read the same items as now, because `cartItems()` is defined as the active session's items. With an index it reads that session directly and leaves the active cart alone. A second helper for background carts would have to share or repeat the text format, and switching inside the helper would make a read change what the test observes. The index is not checked against the number of carts: the argument is a literal written in a test, and a guard there would only hide a typing mistake.

The new case puts one `a` at 400 in cart 0 and selects a reseller with 10 percent, then switches to cart 1. That cart must start with no lines and no customer. Tapping `a` there is the interesting input, because the same product at the same price already stands in cart 0. The expected result is `a x1 @400` in both carts; a till that joined the tap to the background line would give `a x2 @400` for `lines(0)`. With the present helper, `lines()` at that moment shows cart 1 only, so the doubled line in cart 0 would not appear in the comparison. With the new one, `lines(0)` shows it while cart 1 is still active.

Cart 1 then gets `b` at 200 with its quantity set to 3, so it comes to 400 + 600 = 1000. The net totals show where the customer's discount applies: cart 0 comes to 400 - 40 = 360, and cart 1 stays at 1000. A discount leaking into the second cart would turn 1000 into 900. Removing line 0 is also a useful check, since both carts have a line at that position: cart 1 must be left with `b x3 @200`, and cart 0 must still hold its `a`.

Finally the case returns to cart 0 and checks that `lines()` and `lines(0)` agree, which ties the default to the active cart, and that the reseller is still selected. I assert that the customer is present before reading its id, so a lost customer fails the test cleanly instead of dereferencing an empty optional. All of these expectations follow from how the controller declares its carts, so only the tests need to change.

@@ -17,9 +17,10 @@
 class PosCartTest : public test::PosTest {
  protected:
   // "<product id>[/<variant id>] x<quantity>" per line, with " @<price>" and " (details)" / " sent" / " back".
-  QStringList lines() const {
+  // The active cart is shown unless `cart` names another by its index; the active cart stays active.
+  QStringList lines(std::optional<int> cart = std::nullopt) const {
     QStringList shown;
-    for (const CartItem& item : pos->cartItems()) {
+    for (const CartItem& item : pos->sessions()[size_t(cart.value_or(pos->activeIndex()))].items) {
       // A line whose product is missing shows as "?" instead of being dropped, so the number of
       // strings matches the number of lines.
       QString line = item.product ? item.product->id : QStringLiteral("?");
@@ -288,6 +289,36 @@
   pos->switchSession(4);
   pos->switchSession(-1);
   EXPECT_EQ(pos->activeIndex(), 2);
+}
+
+TEST_P(PosCartTest, TwoCartsKeepTheirOwnLinesAndCustomer) {
+  add({.id = "a", .price = 400});
+  add({.id = "b", .price = 200});
+  tap("a");
+  pos->selectCustomer(customer("r", 0, "revendeur", 10));
+
+  pos->switchSession(1);
+  EXPECT_TRUE(lines().isEmpty());
+  EXPECT_FALSE(pos->selectedCustomer().has_value());
+  // Cart 0 already has a line of "a" at this price, but a tap joins only lines of its own cart.
+  tap("a");
+  tap("b");
+  pos->updateQuantity(1, 3);
+  EXPECT_EQ(lines(0), QStringList{"a x1 @400"});
+  EXPECT_EQ(lines(1), QStringList({"a x1 @400", "b x3 @200"}));
+  // The reseller's 10 percent takes 40 off cart 0 and nothing off the 1000 of cart 1.
+  EXPECT_EQ(pos->sessions()[0].netTotal(), 360);
+  EXPECT_EQ(pos->sessions()[1].netTotal(), 1000);
+
+  // Both carts have a line 0; only the active cart loses its own.
+  pos->removeFromCart(0);
+  EXPECT_EQ(lines(0), QStringList{"a x1 @400"});
+  EXPECT_EQ(lines(1), QStringList{"b x3 @200"});
+
+  pos->switchSession(0);
+  EXPECT_EQ(lines(), lines(0));
+  ASSERT_TRUE(pos->selectedCustomer().has_value());
+  EXPECT_EQ(pos->selectedCustomer()->id, QStringLiteral("r"));
 }
 
 // The lists are plain members, so the test can change what the shop uses between two loads.
